The PDF text benchmark only reads a document whose pages all carry their own text, and its page check demands that nothing is recognised. A reader that stopped sending scanned pages to recognition would still pass. Please have the benchmark also read a shorter PDF that mixes text pages with scanned ones, and fail if the number of pages recognised is not the number of scans. Print that reading's time and the peak memory, without setting targets for them. The existing figures and targets for the 300-page document must stay as they are.

The program writes its own test document in a child run, selected by `--ecrire`, and every one of the 300 pages goes through `dessinerPage` on the PDF writer, so each page carries real text. The final check is then `rendues == 0 && resultat.pages == 300`. That is right for a text PDF, but it covers only one side of the reader's decision. A page with too little text of its own is supposed to be drawn and recognised, and this benchmark never takes that path.

A zero count is also the easiest result to obtain by accident. If the reader lost its detection of pages without text, `rendues` would still be 0, `resultat.pages` would still be 300, and the run would succeed. A second document with a known number of scans closes that gap, because its expected count is not zero. I make it 40 pages long, with one page in four being a scan: pages at index 3, 7, 11 and so on up to 39, which gives 10. The reader draws scanned pages four at a time, so 10 should also leave an incomplete last batch, a better case than a multiple of four.

I considered putting scans into the 300-page document, but that would mix two costs in one figure: its 3-second target concerns reading text without drawing any page. A separate document keeps that measurement intact. The order matters too. Peak memory never goes down during a process, so the mixed reading has to come after `megaOctets` has been taken and checked. Done earlier, the rendered scans would count against the 300 MB target of the text PDF.

A scan has to be an image with no text behind it. I draw the same French lines with `dessinerPage` into a white 1240 by 1754 `QImage`, which is A4 at 150 dots per inch, and place that image over the page's viewport. The painter on the image must be ended before the image is returned, since otherwise it could still refer to an image that has been moved away. Writing stays in a child run through a second mode, `--ecrire-mixte`, so building these images does not count in the reader's peak either.

Take the page at index 3. Today the writer draws it as text, as it does every other page. In the mixed mode, `3 % 4` equals `4 - 1`, so it becomes an image, while index 0 still goes through `dessinerPage`. With `--ecrire` the mixed flag is false, the page count is 300 and no page takes the image branch, so the first document keeps its contents. For a reader that ignores scans, the existing check sees 0 and passes, whereas the new one compares 0 with 10 and fails.

The recogniser passed to the second reading does not run real recognition. It counts each image that is not null and returns an empty string, so the result does not depend on installed language data or on recognition quality. The counter is atomic because recognition runs on a pool of threads. Counting only non-null images means that a scan the reader failed to draw does not pass as recognised.

The new check should pin down two facts together: 40 pages read and 10 images received. I leave the text returned for scans unchecked, because the empty answer says little about it. The time depends on how fast the machine draws full pages, and I have no basis for a target, so it is only printed. The peak is printed as that of the whole run, since it includes the first reading. The opening comment must also describe the second document, as it speaks of only one today.

@@ -1,6 +1,8 @@
 // A 300-page text PDF (about 2 500 characters a page) is read in under 3 s without drawing any
 // page, its peak memory under 300 MB. The PDF is written by a child run of this program, so that
 // writing it does not count in the reader's peak.
+// A shorter PDF, written the same way, mixes text pages and scans: as many pages must reach the
+// recogniser as it has scans. Its time and the peak of the whole run are printed without a target.
 #include "MesuresBench.h"
 #include "PagesBench.h"
 #include "documents/ReconnaissanceTexte.h"
@@ -16,17 +18,41 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// The mixed PDF: the last page of every kPasScan is a scan, an image without text of its own.
+constexpr int kPagesMixtes = 40;
+constexpr int kPasScan = 4;
+
+// A page of text as an A4 scan at 150 dots per inch.
+QImage pageNumerisee(int page) {
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    dessinerPage(peintre, lignesFrancaises(page, 36), 150);
+    peintre.end();
+    return image;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--ecrire") {
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool ecrireMixte = mode == "--ecrire-mixte";
+    if (ecrireMixte || mode == "--ecrire") {
         QPdfWriter ecrivain(QString::fromLocal8Bit(argv[2]));
         ecrivain.setPageSize(QPageSize(QPageSize::A4));
         ecrivain.setResolution(72);
         QPainter peintre(&ecrivain);
-        for (int i = 0; i < 300; ++i) {
+        const int pages = ecrireMixte ? kPagesMixtes : 300;
+        for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 ecrivain.newPage();
-            dessinerPage(peintre, lignesFrancaises(i, 36), 72);
+            if (ecrireMixte && i % kPasScan == kPasScan - 1)
+                peintre.drawImage(peintre.viewport(), pageNumerisee(i));
+            else
+                dessinerPage(peintre, lignesFrancaises(i, 36), 72);
         }
         return 0;
     }
@@ -55,5 +81,23 @@
     objectif(secondes < 3, "300-page text PDF read under 3 s");
     objectif(megaOctets < 300, "peak memory under 300 MB");
     objectif(rendues == 0 && resultat.pages == 300, "300 pages read, none recognised");
+
+    // Read only now that the text PDF's figures are taken: drawing the scans raises the peak.
+    const QString pdfMixte = dossier.filePath(QStringLiteral("mixte.pdf"));
+    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--ecrire-mixte"), pdfMixte});
+    std::atomic<int> reconnues{0};
+    chrono.start();
+    const ReconnaissanceTexte::ResultatPdf mixte = ReconnaissanceTexte::lirePDF(
+        pdfMixte, std::nullopt, [](int, int) {}, {QStringLiteral("Page %@\n\n"), QStringLiteral("Page sans texte.")},
+        ReconnaissanceTexte::ouvrirPdfPoppler,
+        [&](const QImage& image, double) {
+            if (!image.isNull())
+                ++reconnues;
+            return QString();
+        });
+    std::printf("mixed PDF: %.2f s, %d pages, %d recognised, peak of the whole run %.0f MB\n",
+                chrono.elapsed() / 1000.0, mixte.pages, reconnues.load(), pointeMemoireKo() / 1024.0);
+    objectif(reconnues == kPagesMixtes / kPasScan && mixte.pages == kPagesMixtes,
+             "mixed PDF read whole, as many pages recognised as scans");
     return issueBench();
 }
